The slide picture in our dialogs can be looked at but not taken anywhere: to put a slide into a document or a message, a user has to take a screenshot and crop it. Please let users right-click the picture and choose Copy Picture from a context menu, which puts the picture on the clipboard. The copy should be what the control shows inside its edge, at that size, with black wherever the drawing does not reach. If the control has no room for a picture, the clipboard should keep its contents. Showing and resizing should work as they do today.

The constructor only sets edge_ and WA_OpaquePaintEvent, and neither it nor the resize code offers the user anything to do with the picture. The control already holds its drawing in image_, so everything a copy needs is at hand. What is missing is a way for the user to ask for it and a definition of what exactly gets copied.

Handing image_ straight to the clipboard is the obvious shortcut, but it is not always what the user sees. The contract of setImage is that the given image is drawn at the client's top left and clipped to the client, so image_ can be larger or smaller than the client area. With a client of 100 by 50 and an image of 300 by 200, copying image_ would give 300 by 200 pixels, most of them never shown. With an image of 40 by 30 it would leave out the black around the drawing. In both cases the copy should be 100 by 50.

The present resizeEvent already builds such a picture: an RGB32 image of the client's size, filled with black, with image_ drawn at 0, 0. I want that in one place rather than two, so I move it into a file-local function, pictureOfSize, and have resizeEvent call it. When the client grows from 100 by 50 to 120 by 60, the present lines give a 120 by 60 image with the old drawing at the top left and black to the right and below, and the new call gives the same.

The function has to finish its painter before it returns the image, because a QImage should not be handed on while a painter is still active on it. Ending the painter explicitly makes that independent of how the return value is constructed. An empty size needs care too: QImage is null for it, and a QPainter cannot begin on a null image and prints a warning. The present resizeEvent goes through that path when the client shrinks to nothing. Returning the null image early leaves image_ null as before, without the failed painter.

For the menu, I use a QAction on the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, while this works entirely from the constructor and lets Qt build and place the menu. The action has the control as its parent, so it goes away with it. The image is built when the action is triggered, not when the menu opens, so if the slide changes while the menu is up, the user gets the picture shown at the moment of choosing.

I leave out a Ctrl+C shortcut. By default an action's shortcut applies to the whole window, and in a dialog with text fields it could compete with their own copy command. The menu entry alone meets the need without that risk.

There are two edge cases. If the client area is empty, the picture is null, and copyToClipboard returns without touching the clipboard, so whatever the user had there survives. If the control has been erased and nothing drawn since, the copy is a black picture, which is honest, because that is what the control shows. One difference is noticeable to an owner: a right-click on the picture is now answered by the control itself, where it would otherwise pass on to the parent. A dialog that wants its own menu there can still set another policy after construction.

A test should construct the control, give it a client of known size, call setImage with a larger and then a smaller image, trigger the single entry in actions(), and check the clipboard image's size and a few pixels, including a black one outside the small drawing. A second case should put text on the clipboard, shrink the control until its client is empty, trigger the action and find the text still there. A resize case that grows the control and checks the kept drawing and the black margin would pin down the shared function.

@@ -1,11 +1,38 @@
 // The slide picture control.
 #include "ui/picture_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qorvan::ui {
+
+namespace {
+
+// A client area of the given size as it is shown: black, with the drawing at
+// its top left and clipped to it. Null when the size is empty.
+QImage pictureOfSize(const QImage& drawing, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.drawImage(0, 0, drawing);
+    p.end();
+    return picture;
+}
+
+// A null picture leaves the clipboard as it is.
+void copyToClipboard(const QImage& picture)
+{
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 PictureControl::PictureControl(bool clientEdge, QWidget* parent)
     : QWidget(parent)
@@ -14,6 +41,14 @@
     // Opaque: the dialog under it never needs repainting for it, which keeps
     // a dialog that draws its slide on every paint from painting forever.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu copies what is shown when the entry is chosen. It has
+    // no shortcut: that would compete with the text fields of the dialog.
+    auto* copy = new QAction(tr("&Copy Picture"), this);
+    connect(copy, &QAction::triggered, this,
+        [this] { copyToClipboard(pictureOfSize(image_, clientRect().size())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PictureControl::~PictureControl() = default;
@@ -82,13 +117,7 @@
 void PictureControl::resizeEvent(QResizeEvent*)
 {
     QSize size = clientRect().size().expandedTo(QSize(0, 0));
-    if (image_.size() != size) {
-        QImage resized(size, QImage::Format_RGB32);
-        resized.fill(Qt::black);
-        QPainter p(&resized);
-        p.drawImage(0, 0, image_);
-        image_ = resized;
-    }
+    if (image_.size() != size) image_ = pictureOfSize(image_, size);
 }
 
 void PictureControl::paintEvent(QPaintEvent*)
